In the stocktaking history, the lower grid lists a sheet's lines but says nothing about the overall outcome. To learn whether a count came out over or short, the user has to scroll through the lines and add up the quantities and amounts by hand.

The lower grid should show totals for book quantity, counted quantity, difference quantity and difference amount. It should also say how many lines are over and how many are short, because a net total can hide differences that cancel out. Surplus and shortage should be distinguishable by colour in the two difference columns.

The lower grid's columns are built with GridColumn::number and GridColumn::text, and each is marked unsortable. None of them has a footer, so the grid shows sl, sl_pd, sl_yk and ykje line by line without a summary. Because the titles do not sort either, a user cannot bring the largest shortages to the top. Reading every line is the only way to judge a sheet.

The toolkit already has what the totals need. GridFooter::sum sums a column over all rows with exact decimals, and GridFooter::words puts a caption under a column. I attach a sum to the four number columns, using the format each column already uses for its cells, and put 合计 under pjbm. I don't want to total the rows in this dialog and show the result in a separate label. That would repeat work the model does, and it would need a member to hold the label.

Sums alone are not enough for the difference columns. Take a sheet with three lines whose sl_yk values are 5, -5 and 0 and whose ykje values are 50.00, -50.00 and 0.00. Today the grid shows those three rows and no summary. With a sum, the footer of ykje reads 0.00, which looks like a perfect count although two parts are wrong. So the bz column gets a computed footer that counts lines by direction, and for this sheet it reads 盘盈1项 盘亏1项. I choose line counts rather than separate surplus and shortage amounts, because counts are plain integers and need no money arithmetic in the dialog.

The colours go through ListModel::setCellStyler, which exists to change a cell before it is drawn. GridColumn::colored sets one colour for a whole column, so it can't tell a surplus from a shortage. The styler leaves every column except sl_yk and ykje alone. In the example, both difference cells of the first line turn blue, those of the second turn red, and those of the third keep their usual colour. Both columns take their direction from sl_yk, so a part with a zero price still shows its shortage in red in ykje.

The footer and the styler share differenceSign, so the counts and the colours can't disagree. It rounds the difference to hundredths before looking at the sign, because the column displays two decimals. If quantities are subtracted as floating-point numbers, a line that balances can carry a residue such as -0.00000000000000003. A plain comparison with zero would count that line as short and paint it red, even though no difference is displayed. With qRound64 it becomes 0 and is treated as balanced. A line without a counted quantity probably has a NULL difference, which toDouble turns into 0, so it falls on neither side.

Two failure cases matter. ListModel::value raises DbError for an unknown field, and a styler runs while the grid is being painted, where an exception has no sensible place to go. differenceSign therefore checks hasField first and returns 0 when sl_yk is missing. The other case is a grid without rows: differenceCounts returns an empty text there, so a cleared grid doesn't claim zero surpluses and zero shortages for a sheet that isn't displayed. A sheet that has lines and balances completely does show 盘盈0项 盘亏0项, which is useful information.

The count loops over rowCount(), so it is right only when the rows are all in memory. The stock query lists are documented as read by page, while the stocktaking lines are not, so this probably holds. It still has to be checked in the source of those lines. The sums don't depend on it, because the model falls back to an aggregate statement while rows are outstanding.

A test should open a sheet with one surplus line, one shortage line of the same amount and one balanced line, then compare footerText for ykje and bz with 0.00 and 盘盈1项 盘亏1项. It should also check that the two difference cells of the shortage line are red while its sl cell keeps the default colour. An empty result should leave the bz footer blank. The comment at the top of the file describes what the dialog shows, so it should mention the totals and colours too.

@@ -3,7 +3,8 @@
  * current one. search() gathers the inputs into a StocktakeSheetFilter and opens the upper grid,
  * and showLines() then loads the lower grid for the row the cursor is on. Moving the cursor leads
  * to showLines() as well. The two share m_linesOf, the id of the sheet whose lines are loaded,
- * with -1 for none.
+ * with -1 for none. The footer of the lower grid sums the sheet up, and its difference columns
+ * are coloured by surplus and shortage.
  */
 #include "stock/TForm_kcgl_pdlscx.h"
 #include "stock/StockLists.h"
@@ -37,6 +38,43 @@
     c->setCurrentText(QString());
     return c;
 }
+
+// 1 for a line counted above the book quantity, -1 for one below it, 0 for no difference.
+int differenceSign(const ListModel &lines, int row)
+{
+    // value() raises DbError for an unknown field, and nothing may be thrown while painting.
+    if (!lines.hasField(QStringLiteral("sl_yk")))
+        return 0;
+    // Rounded to the two decimals the column shows, so a residue of the subtraction is no difference.
+    const qint64 hundredths = qRound64(lines.value(row, QStringLiteral("sl_yk")).toDouble() * 100);
+    return hundredths > 0 ? 1 : (hundredths < 0 ? -1 : 0);
+}
+
+// The net sums can hide a surplus and a shortage that cancel out, so the lines are counted apart.
+QString differenceCounts(const ListModel &lines)
+{
+    if (lines.rowCount() == 0)
+        return QString();
+    int over = 0;
+    int under = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const int sign = differenceSign(lines, row);
+        over += sign > 0;
+        under += sign < 0;
+    }
+    return QStringLiteral("盘盈%1项 盘亏%2项").arg(over).arg(under);
+}
+
+// Writes the difference cells of a surplus in blue and those of a shortage in red.
+void colourDifference(const ListModel &lines, int row, int column, CellStyle &style)
+{
+    const QString &field = lines.column(column).field;
+    if (field != QStringLiteral("sl_yk") && field != QStringLiteral("ykje"))
+        return;
+    const int sign = differenceSign(lines, row);
+    if (sign != 0)
+        style.foreground = sign > 0 ? Qt::blue : Qt::red;
+}
 } // namespace
 
 TForm_kcgl_pdlscx::TForm_kcgl_pdlscx(QWidget *parent) : QDialog(parent)
@@ -65,18 +103,19 @@
                          GridColumn::text(QStringLiteral("shrq"), QStringLiteral("审核日期"), 85).unsortable(),
                          GridColumn::text(QStringLiteral("shbz"), QStringLiteral("审核备注"), 140).unsortable()});
     m_lines = new ListGrid(QStringLiteral("GridEh_pdmx"), this);
-    m_lines->setColumns({GridColumn::text(QStringLiteral("pjbm"), QStringLiteral("配件编码"), 100).unsortable(),
+    m_lines->setColumns({GridColumn::text(QStringLiteral("pjbm"), QStringLiteral("配件编码"), 100).unsortable().footer(GridFooter::words(QStringLiteral("合计"))),
                          GridColumn::text(QStringLiteral("pjmc"), QStringLiteral("配件名称"), 140).unsortable(),
                          GridColumn::text(QStringLiteral("cx"), QStringLiteral("车型")).unsortable(),
                          GridColumn::text(QStringLiteral("cd"), QStringLiteral("产地")).unsortable(),
                          GridColumn::text(QStringLiteral("ck"), QStringLiteral("仓库")).unsortable(),
                          GridColumn::text(QStringLiteral("hw"), QStringLiteral("货位")).unsortable(),
                          GridColumn::text(QStringLiteral("dw"), QStringLiteral("单位")).unsortable(),
-                         GridColumn::number(QStringLiteral("sl"), QStringLiteral("帐面数量"), QStringLiteral("#.##")).unsortable(),
-                         GridColumn::number(QStringLiteral("sl_pd"), QStringLiteral("实盘数量"), QStringLiteral("#.##")).unsortable(),
-                         GridColumn::number(QStringLiteral("sl_yk"), QStringLiteral("盈亏数量"), QStringLiteral("#.##")).unsortable(),
-                         GridColumn::number(QStringLiteral("ykje"), QStringLiteral("盈亏金额"), QStringLiteral("0.00")).unsortable(),
-                         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 140).unsortable()});
+                         GridColumn::number(QStringLiteral("sl"), QStringLiteral("帐面数量"), QStringLiteral("#.##")).unsortable().footer(GridFooter::sum(QStringLiteral("#.##"))),
+                         GridColumn::number(QStringLiteral("sl_pd"), QStringLiteral("实盘数量"), QStringLiteral("#.##")).unsortable().footer(GridFooter::sum(QStringLiteral("#.##"))),
+                         GridColumn::number(QStringLiteral("sl_yk"), QStringLiteral("盈亏数量"), QStringLiteral("#.##")).unsortable().footer(GridFooter::sum(QStringLiteral("#.##"))),
+                         GridColumn::number(QStringLiteral("ykje"), QStringLiteral("盈亏金额"), QStringLiteral("0.00")).unsortable().footer(GridFooter::sum(QStringLiteral("0.00"))),
+                         GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 140).unsortable().footer(GridFooter::computed(differenceCounts))});
+    m_lines->listModel()->setCellStyler(colourDifference);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("盘点单号:"), m_ywdh);
